When the game runs as administrator, a second start without those rights does not recognise it. The start is refused the existing mutex, takes that for having no mutex at all, and opens a second game beside the first. Such a start should behave like any other second start: the running game comes to the front, or the start waits for it within the time allowed. The game that runs has to be reachable for this hand-over however it came by the mutex. If no mutex can be had at all, the start should still run alone.

ClaimOrHandOver decides everything from a single call to CreateMutexW. A null handle returns Start::kClaimed at once, with the comment that there is no mutex to be had. If the handle is valid and the last error is not ERROR_ALREADY_EXISTS, the start owns the mutex. Otherwise the start goes on to the hand-over loop.

The null case mixes two situations. CreateMutexW asks for full access when the named mutex already exists, and a mutex made by an elevated process does not normally give that to a process without elevation. The call then fails although the mutex is there, which is proof that a game is running. The present code reads that failure as permission to run alone, so the player gets two games.

The start does not need full access, because the loop only waits on the handle. OpenMutexW with SYNCHRONIZE asks for exactly that, and Windows recommends it when CreateMutexW is refused. The default security of an elevated process probably grants that right to the same logon session, but this should be checked on a real machine. I prefer this to comparing the error code with the access-denied value, because win32.h undefines ERROR_ACCESS_DENIED so that the name belongs to the game. Trying to open the mutex after any failure needs no error code, and a name that cannot be opened still leads to running alone.

Opening the mutex solves only half of the problem. Windows also stops messages sent from a process of lower integrity to the windows of an elevated one, so the registered message would not arrive and the start would end with kNoAnswer. The running game has to admit the message itself. ChangeWindowMessageFilter with MSGFLT_ADD does this for the whole process and for one message id. The Ex variant works on a window handle, which SingleInstance does not have, whereas it does have message_. Admitting the message at the claim therefore keeps the work inside this class.

There are two ways to own the mutex: making it, and getting it from WaitForSingleObject with WAIT_OBJECT_0 or WAIT_ABANDONED. Both have to admit the message, otherwise an elevated game that waited for its predecessor to end would be unreachable. A game that runs without any mutex does not need the call, since later starts do not learn of it through a mutex. If the filter call fails, the game can still run and is reachable from starts with the same rights, so I ignore the result.

There is a small race between the two calls. The running game can release the mutex after CreateMutexW is refused and before OpenMutexW runs, and then the open fails because the name is gone. One more round of both calls lets the start make the mutex properly. I limit this to two attempts, so that a name that is permanently unusable ends in a null handle, and the existing branch then returns kClaimed as it does today.

Take a start without elevation while an elevated game runs. Under the present lines CreateMutexW returns null and the result is kClaimed, hence a second game. Under the new lines the first attempt opens a handle with owned false, the loop offers the hand-over, and the game's answer of kHandOverTaken leads to kHandedOver. If that game is ending instead, the start waits and claims the mutex once it is released. By contrast, a start with equal rights gets a valid handle with ERROR_ALREADY_EXISTS, so owned is false and it enters the same loop as before.

The switch in main.cpp needs no new case, because the Start values stay the same. What its caller does notice is that a start which used to get kClaimed immediately can now get kHandedOver, or kNoAnswer after the time allowed. A test should hold a mutex whose security grants only SYNCHRONIZE and expect kNoAnswer when nobody answers, then release it and expect kClaimed. The message filter needs a manual check with one elevated and one ordinary start, since it depends on the integrity levels of two processes.

@@ -10,6 +10,8 @@
 constexpr wchar_t kName[] = L"Krelmo";
 constexpr wchar_t kWindowClass[] = L"KrMo";
 constexpr DWORD kRetryMs = 50;
+// Rounds of making the mutex, or else opening it, before the start does without.
+constexpr int kMutexAttempts = 2;
 
 struct HandOverSearch {
   UINT message;
@@ -35,6 +37,34 @@
   return TRUE;
 }
 
+struct MutexClaim {
+  HANDLE mutex = nullptr;
+  bool owned = false;  // made by this start, which holds it from the first
+};
+
+// Makes the mutex, or else opens the running game's. CreateMutexW asks for full access to a
+// mutex that exists, which a game run as administrator does not give to a start without those
+// rights; such a start opens it for waiting only, which is all the hand-over needs.
+MutexClaim MakeOrOpenMutex() {
+  for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+    if (const HANDLE made = ::CreateMutexW(nullptr, TRUE, kName)) {
+      return {made, ::GetLastError() != ERROR_ALREADY_EXISTS};
+    }
+    if (const HANDLE opened = ::OpenMutexW(SYNCHRONIZE, FALSE, kName)) {
+      return {opened, false};
+    }
+    // The running game may have let the mutex go between the two calls: try to make it again.
+  }
+  return {};
+}
+
+// Lets the hand-over through to this game's windows from starts with fewer rights, whose
+// messages the system otherwise keeps from a game run as administrator. Should it fail, the
+// game still hears the starts that have the same rights.
+void AdmitHandOver(UINT message) {
+  ::ChangeWindowMessageFilter(message, MSGFLT_ADD);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : message_(::RegisterWindowMessageW(kName)) {}
@@ -50,9 +80,11 @@
 }
 
 SingleInstance::Start SingleInstance::ClaimOrHandOver(int timeoutMs) {
-  mutex_ = ::CreateMutexW(nullptr, TRUE, kName);
+  const MutexClaim claim = MakeOrOpenMutex();
+  mutex_ = claim.mutex;
   if (!mutex_) return Start::kClaimed;  // no mutex to be had: run alone rather than not at all
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (claim.owned) {
+    AdmitHandOver(message_);
     owned_ = true;
     return Start::kClaimed;
   }
@@ -67,6 +99,7 @@
     // and lets go of the mutex once its settings are saved).
     const DWORD wait = ::WaitForSingleObject(mutex_, std::min<DWORD>(kRetryMs, left()));
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      AdmitHandOver(message_);
       owned_ = true;
       return Start::kClaimed;
     }
